The obstacle band test checks only some of the movement wrappers. The walking-object and swimming wrappers, two of the plain ones and the one that ignores blocks have no band check there. The block numbers it tries also miss several band limits, so a limit that is off by one could pass. Cover those wrappers, and test every documented band at both ends and just outside.

The table in the band test has one column each for MoovableUS, MoovableUD0, MoovableUDPippo, MoovableUDBoss and MoovableUD2, and tries seven block numbers from 632 to 1023. The collision header documents four more wrappers with a band of their own: MoovableEnm (632-1007), MoovableUDUS (633-1009), MoovableUD (632-1007) and MoovableUD1 (640-894). It also has MoovableFree, which no block stops. None of these five has a column or a check in this table.

The block numbers are a weakness too. MoovableUDPippo is documented as 640-942, and the table tries 900 and 943. If its upper limit slipped to 930, 900 would still stop the box and 943 would still let it through, so both rows would pass. With a row for 942 the expected value is true, and the slipped limit fails. In the same way MoovableUDBoss ends at 894, but the nearest rows are 640 and 900, and its lower end at 624 has no row at all.

I extend the existing table instead of writing a second test. The bands overlap, and one row per block number shows directly which wrappers differ there. The new columns go after ud2, so the existing expectations keep their values and positions. For 632 the row still says false, false, false, true, true, and continues with true for MoovableEnm, false for MoovableUDUS, true for MoovableUD and false for MoovableUD1. The false for MoovableUDUS is deliberate, because its band starts one number later than the other two that begin near 632. For 1008 the new values are false, true, false, false, since only the swimmer's band among the four reaches that far. The added rows are 623, 624, 631, 633, 639, 894, 895, 942, 1007, 1009 and 1010. Together with the present rows they give each band its first and last number and the neighbour outside each end.

MoovableFree gets no column, because its expectation is false for every number; a plain EXPECT_FALSE says that better than a column of equal values. MoovableUD, MoovableUD1 and MoovableFree have the same signature as MoovableUD2, so they go through hits unchanged. MoovableEnm takes a gravity and MoovableUDUS takes a character, so these two are called directly with the kFoot box. They write the resolved position back through their pointers, so x and y are set to the starting point before each call.

Order matters in one respect. The loop checks FloatingObjModeF right after the MoovableUDPippo and MoovableUDBoss calls, and each wrapper stores its own band and mode. I therefore place the new calls after the MoovableUD2 check, where they cannot disturb those expectations. Only the wall bit is compared, as for the present wrappers, and c.code is streamed into each new check so that a failure names the block number. I take the expected values from the documented bands, so a failing row would mean that the code and the header disagree.

@@ -178,16 +178,28 @@
 TEST_F(Collision, WrappersUseTheirOwnBands) {
     struct Case {
         int code;
-        bool us, ud0, udPippo, udBoss, ud2;
+        bool us, ud0, udPippo, udBoss, ud2, enm, udUS, ud, ud1;
     };
+    // Both ends of every band and the numbers just outside them.
     const Case cases[] = {
-        {632, false, false, false, true, true},
-        {640, true, true, true, true, true},
-        {900, true, true, true, false, true},
-        {943, true, true, false, false, true},
-        {1008, false, true, false, false, true},
-        {1022, false, false, false, false, true},
-        {1023, false, false, false, false, false},
+        {623, false, false, false, false, false, false, false, false, false},
+        {624, false, false, false, true, false, false, false, false, false},
+        {631, false, false, false, true, false, false, false, false, false},
+        {632, false, false, false, true, true, true, false, true, false},
+        {633, false, false, false, true, true, true, true, true, false},
+        {639, false, false, false, true, true, true, true, true, false},
+        {640, true, true, true, true, true, true, true, true, true},
+        {894, true, true, true, true, true, true, true, true, true},
+        {895, true, true, true, false, true, true, true, true, false},
+        {900, true, true, true, false, true, true, true, true, false},
+        {942, true, true, true, false, true, true, true, true, false},
+        {943, true, true, false, false, true, true, true, true, false},
+        {1007, true, true, false, false, true, true, true, true, false},
+        {1008, false, true, false, false, true, false, true, false, false},
+        {1009, false, false, false, false, true, false, true, false, false},
+        {1010, false, false, false, false, true, false, false, false, false},
+        {1022, false, false, false, false, true, false, false, false, false},
+        {1023, false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         std::memset(MenMap, 0, sizeof(MenMap));
@@ -207,6 +219,15 @@
         EXPECT_EQ(hits(MoovableUDBoss), c.udBoss) << c.code;
         EXPECT_EQ(FloatingObjModeF, false);
         EXPECT_EQ(hits(MoovableUD2), c.ud2) << c.code;
+        EXPECT_EQ(hits(MoovableUD), c.ud) << c.code;
+        EXPECT_EQ(hits(MoovableUD1), c.ud1) << c.code;
+        EXPECT_FALSE(hits(MoovableFree)) << c.code;
+        x = 6600;
+        y = 5000;
+        EXPECT_EQ((MoovableEnm(&x, &y, 6900, 5000, kGrav, &kFoot) & 4) != 0, c.enm) << c.code;
+        x = 6600;
+        y = 5000;
+        EXPECT_EQ((MoovableUDUS(&x, &y, 6900, 5000, &kFoot, 0) & 4) != 0, c.udUS) << c.code;
     }
 }
 
